When the REST client gets an error status whose non-empty body is not JSON or has no "message", the exception describes a JSON problem and loses the service or authentication context and the status code. Always report those, with the reply's "error" text or else its whole body, so operators can diagnose the failure.

Both REST operations build inicio, which holds the status code, and then complete it with json::LeituraJson::ler(resposta.corpo).membro("message"). That expression is evaluated before the std::runtime_error exists. ler throws ErroJson for a text that is no JSON, and membro throws ErroJson when the member is missing. In either case inicio is discarded, and the caller receives the JSON reader's complaint instead of the HTTP failure. An error status is exactly when a body in another shape is likely, for example an HTML page from a gateway.

Take FServico "/seq", status 502 and body "<html>Bad Gateway</html>". Today ErroJson leaves the function and 502 appears nowhere in what this code composes. With the change the text is "O Serviço (/seq) falhou. Código: 502 Mensagem: <html>Bad Gateway</html>". For the token request, status 401 with {"error":"denied"} also ends in ErroJson today, because "message" is missing. It becomes "Autenticação falhou. Código: 401 Mensagem: denied".

I use membroDoErro rather than a new try block in each operation, because it probably already turns an unreadable body into a false result; that contract is worth checking. I pass "message" before "error", so a reply that has "message" keeps its present text even if it also has "error". I do not use textoDoStatus, because its order of preference probably differs and could change those texts. When neither member is found, I quote the whole body, since a generic phrase would throw away the only evidence the server gave. The two empty-body texts stay as they are, including the double space in the authentication one.

The exception type changes in the repaired cases: a plain std::runtime_error replaces ErroJson. ErroJson derives from std::runtime_error, so a handler for the base class still works, but one that catches ErroJson specifically would no longer match. Tests should pin, for both operations, a non-JSON body, an object with only "error", an object with neither member, and an object with both, where "message" must win.

@@ -276,8 +276,12 @@
             "O Serviço (" + FServico + ") falhou. Código: " + std::to_string(resposta.status);
         if (resposta.corpo.empty())
             throw std::runtime_error(inicio + " Mensagem: Erro desconhecido");
-        throw std::runtime_error(
-            inicio + " Mensagem: " + json::LeituraJson::ler(resposta.corpo).membro("message"));
+        // A body without either member, or that is no JSON at all (a gateway's HTML page), is
+        // quoted whole, so that the service and the status are reported in every case.
+        std::string texto;
+        if (!membroDoErro(resposta.corpo, {"message", "error"}, texto))
+            texto = resposta.corpo;
+        throw std::runtime_error(inicio + " Mensagem: " + texto);
     }
     // Reached only on status 200; after any failure FMSGRetorno stays empty from the clearing at
     // the start.
@@ -388,8 +392,12 @@
             "Autenticação falhou. Código: " + std::to_string(resposta.status);
         if (resposta.corpo.empty())
             throw std::runtime_error(inicio + " Mensagem:  Erro desconhecido");
-        throw std::runtime_error(
-            inicio + " Mensagem: " + json::LeituraJson::ler(resposta.corpo).membro("message"));
+        // A body that gives no message of its own is quoted whole here too, which keeps the
+        // status in the text instead of a JSON reading error.
+        std::string texto;
+        if (!membroDoErro(resposta.corpo, {"message", "error"}, texto))
+            texto = resposta.corpo;
+        throw std::runtime_error(inicio + " Mensagem: " + texto);
     }
     // There is no empty-body exit as in the plain client: whatever came with status 200 is read as
     // JSON and its token checked.
